The stream buffer tests check that frames pass in order, but not what the frames contain. A client's region counts as received whatever its pixels, extent or time stamp. The throttle and queue-limit test looks only at frame starts and discarded counts, so a region or end left over from a skipped frame goes unnoticed. The in-order test and the throttle and queue-limit test should confirm that each frame that passes arrives with the extent, pixels and time stamps the imager sent, and that nothing of a skipped frame reaches the client. All existing checks should stay at least as strict.

The buffer's job is to re-publish an imager's stream, so the first thing its tests should establish is that a frame comes out the way it went in. At present they establish less than that. The client-side handlers in this test reduce each message to a short string in `events`: "R" for a region, "E" for an end, and "B" plus the seconds of the time stamp for a begin.

The cause sits in the handler signatures. `on_region` and `on_end` do not even name their info parameter, so nothing the message carries can be examined. `on_begin` reads `msg_time.tv_sec` and ignores the extent. Meanwhile the feed fills its image with a value that depends on both the frame number and the pixel index, so every frame is distinguishable by its pixels. That information is sent through the buffer and never looked at on the other side.

Take frame 1 as an example. The feed stamps it 1001 and fills its twelve pixels with 1 to 12. If the buffer delivered it with the pixels of frame 0, which are 0 to 11, or with one value corrupted, the recorded events would still be "B1001", "R", "E" and the in-order test would pass. With the pixels recorded, the comparison expects 1 to 12 and fails at once, and the trace says which frame is wrong.

The second weakness is in the throttle and queue-limit test. It compares `begins(r.events)` with lists such as "X2", "B1002", so only begins and discarded counts take part. The header of the stream buffer says that frames beyond the queue limit are skipped whole. Suppose the begin of frame 5 were skipped but its region still went out. The list would read "B1003", "B1004", "X1", "B1006" exactly as today, although the client had received an "R" belonging to no frame it knows.

I want to keep the event strings, because they express order very readably and other tests probably lean on them too. So I add a second record beside them rather than replacing them: `Received` gets a list of `Frame` objects, each holding the seconds of its begin, regions and end, the extents given by the begin and the end, and an image of pixels. The alternative of packing pixels into the event strings would make every expected list unreadable and would force unrelated checks to change.

A `Frame` starts with all its pixels at -1, a value no 8-bit pixel can have. `on_region` copies what it can read through `read_unscaled_pixel` to the position given by the region's own column and row. A region that covers too little therefore leaves -1 behind, and one that lands in the wrong place shows as wrong values. A region of another value type also leaves -1, since the 8-bit read refuses it. That is why I do not need a separate check of the region's extent.

Indexing the pixel list by column and row is safe as long as regions lie inside the image. The imager's client drops regions that do not fit the description, according to its header, and the feed describes an image of `kCols` by `kRows`. So the handler needs no bounds check of its own.

A region or an end could in principle arrive before any begin. The handlers then have no frame to attach it to, and calling `back()` on an empty list would be undefined. They record the event string first and return when the list is empty, so the stray message still appears in `events`, where the comparison of the whole sequence finds it. A stray message after a frame has ended is added to that last frame, and its list of seconds becomes too long.

That list of seconds does two jobs. For a frame sent as one region it must hold exactly three equal entries: one for the begin, one for the region and one for the end. A missing end gives two entries, a duplicate gives four, and a region stamped with another time gives a different value. The present in-order test has a comment promising the imager's time stamps, but only the begin's stamp is actually compared, so this also makes that promise true for the other two messages.

The sender and the expectation must agree on what a frame contains. I put the pixel formula into one small function, `sent_pixel`, and the stamp of frame 0 into `kFirstSecond`, and let the feed use both. The values sent stay as they are: frame `n` still has `n + i` cut to eight bits at index `i`, and its stamp is still 1000 plus `n`. Without this the formula would be written twice and the copies could drift apart.

The comparison belongs in the fixture as `expect_frames`, which takes the received frames and the numbers of the frames that should be there. Passing the numbers matters. If the helper took each frame's number from its own stamp, an empty list would pass silently, and a missing frame would too. It asserts the count first, so the loop never indexes past either list, and then compares the seconds, both extents and the pixels of each frame.

A second helper, `stream`, returns the events without the descriptions. The in-order test already does that filtering in a loop of its own, because a description can turn up between frames. I move it into the fixture so the throttle test can compare whole sequences as well, and the in-order test keeps its existing expected list unchanged. Since the events are not cleared between the throttle to 0 and the throttle to 1, the comparison with "X2", "B1002", "R", "E" also covers any remains of the two frames that were throttled away.

The last wait in the throttle test needs care. It ends as soon as four begins and counts are present, which may be before the region and the end of the last frame have arrived. Comparing the full sequence at that point would be a race. I extend the condition so that the last event must also be "E", the same form the in-order test uses for its wait. The expected sequence then has "R" and "E" after each of the three begins, with "X1" directly before "B1006".

The frames are never cleared in that test, only the events, so at the end the record covers everything that passed: frames 2, 3, 4 and 6. Checking them together pins down that frame 6 carries pixels 6 to 17 and not those of the skipped frame 5, which would be 5 to 16. It also shows that the two queued frames were not overwritten while the buffer's loop was held back. These expectations follow from what the stream buffer's header states, so I expect them to hold for the program as it is.

@@ -29,6 +29,18 @@
 
 const int kCols = 4;
 const int kRows = 3;
+const long kFirstSecond = 1000;  // the time stamp of frame 0
+
+// Pixel `i` of frame `n` as the imager sends it.
+dulo_uint8 sent_pixel(int n, size_t i) { return static_cast<dulo_uint8>(n + i); }
+
+// One frame as a client received it.
+struct Frame {
+  std::vector<long> seconds;             // time stamps of the begin, the regions and the end
+  std::vector<dulo_int32> begin_extent;  // cMin, cMax, rMin, rMax, dMin, dMax
+  std::vector<dulo_int32> end_extent;
+  std::vector<int> pixels = std::vector<int>(kCols * kRows, -1);  // -1: not received
+};
 
 // The imager: a server connection and a dulo_Imager_Server used only by
 // their own thread. Frames and odd messages are sent on request.
@@ -64,8 +76,8 @@
         }
         if (frames_ > 0) {
           --frames_;
-          for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<dulo_uint8>(sent_ + i);
-          const timeval stamp{1000 + sent_, 0};
+          for (size_t i = 0; i < image.size(); ++i) image[i] = sent_pixel(sent_, i);
+          const timeval stamp{kFirstSecond + sent_, 0};
           server.send_begin_frame(0, kCols - 1, 0, kRows - 1, 0, 0, stamp);
           server.send_region_using_base_pointer(0, 0, kCols - 1, 0, kRows - 1, image.data(), 1,
                                                 kCols, 0, false, 0, 0, 0, stamp);
@@ -106,17 +118,45 @@
   std::vector<std::string> texts;
   std::vector<std::vector<std::string>> reports;
   int descriptions = 0;
+  std::vector<Frame> frames;  // one for each begin
 };
 void on_description(void *u, const timeval) {
   auto *r = static_cast<Received *>(u);
   ++r->descriptions;
   r->events.push_back("D");
 }
-void on_region(void *u, const _dulo_IMAGERREGIONCB) { static_cast<Received *>(u)->events.push_back("R"); }
+// Begin and end of frame share one record type.
+std::vector<dulo_int32> extent_of(const _dulo_IMAGERBEGINFRAMECB &info) {
+  return {info.cMin, info.cMax, info.rMin, info.rMax, info.dMin, info.dMax};
+}
+void on_region(void *u, const _dulo_IMAGERREGIONCB info) {
+  auto *r = static_cast<Received *>(u);
+  r->events.push_back("R");
+  if (r->frames.empty()) return;  // no begin yet: only the events show it
+  Frame &frame = r->frames.back();
+  frame.seconds.push_back(info.msg_time.tv_sec);
+  const dulo_Imager_Region &region = *info.region;
+  for (int row = region.d_rMin; row <= region.d_rMax; ++row) {
+    for (int col = region.d_cMin; col <= region.d_cMax; ++col) {
+      dulo_uint8 value = 0;
+      if (region.read_unscaled_pixel(col, row, value)) frame.pixels[row * kCols + col] = value;
+    }
+  }
+}
 void on_begin(void *u, const _dulo_IMAGERBEGINFRAMECB info) {
-  static_cast<Received *>(u)->events.push_back("B" + std::to_string(info.msg_time.tv_sec));
-}
-void on_end(void *u, const _dulo_IMAGERENDFRAMECB) { static_cast<Received *>(u)->events.push_back("E"); }
+  auto *r = static_cast<Received *>(u);
+  r->events.push_back("B" + std::to_string(info.msg_time.tv_sec));
+  r->frames.emplace_back();
+  r->frames.back().seconds.push_back(info.msg_time.tv_sec);
+  r->frames.back().begin_extent = extent_of(info);
+}
+void on_end(void *u, const _dulo_IMAGERENDFRAMECB info) {
+  auto *r = static_cast<Received *>(u);
+  r->events.push_back("E");
+  if (r->frames.empty()) return;
+  r->frames.back().seconds.push_back(info.msg_time.tv_sec);
+  r->frames.back().end_extent = extent_of(info);
+}
 void on_discarded(void *u, const _dulo_IMAGERDISCARDEDFRAMESCB info) {
   static_cast<Received *>(u)->events.push_back("X" + std::to_string(info.count));
 }
@@ -211,6 +251,32 @@
     }
     return false;
   }
+  // `events` without the descriptions, which may come between frames.
+  static std::vector<std::string> stream(const std::vector<std::string> &events) {
+    std::vector<std::string> out;
+    for (const auto &e : events) {
+      if (e != "D") out.push_back(e);
+    }
+    return out;
+  }
+  // Checks that `frames` are the imager's frames `numbers` (from 0), each
+  // with the extent, pixels and time stamps it was sent with.
+  static void expect_frames(const std::vector<Frame> &frames, const std::vector<int> &numbers) {
+    ASSERT_EQ(frames.size(), numbers.size());
+    const std::vector<dulo_int32> extent{0, kCols - 1, 0, kRows - 1, 0, 0};
+    for (size_t f = 0; f < frames.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(numbers[f]));
+      // One begin, one region, one end.
+      EXPECT_EQ(frames[f].seconds, std::vector<long>(3, kFirstSecond + numbers[f]));
+      EXPECT_EQ(frames[f].begin_extent, extent);
+      EXPECT_EQ(frames[f].end_extent, extent);
+      std::vector<int> pixels;
+      for (size_t i = 0; i < frames[f].pixels.size(); ++i) {
+        pixels.push_back(sent_pixel(numbers[f], i));
+      }
+      EXPECT_EQ(frames[f].pixels, pixels);
+    }
+  }
   // The frames of `events` as "B<sec>" entries.
   static std::vector<std::string> begins(const std::vector<std::string> &events) {
     std::vector<std::string> out;
@@ -246,11 +312,9 @@
     ASSERT_TRUE(run_until([&] { return begins(r.events).size() == n && r.events.back() == "E"; },
                           clients.get()));
   }
-  // Each frame whole, in order, with the imager's time stamps.
-  std::vector<std::string> frames;
-  for (const auto &e : r.events) {
-    if (e != "D") frames.push_back(e);
-  }
+  // Each frame whole, in order, with the imager's time stamps and pixels.
+  expect_frames(r.frames, {0, 1, 2});
+  const std::vector<std::string> frames = stream(r.events);
   const int first = feed_.frames_sent() - 3 + 1000;
   EXPECT_EQ(frames, (std::vector<std::string>{"B" + std::to_string(first), "R", "E",
                                               "B" + std::to_string(first + 1), "R", "E",
@@ -277,7 +341,7 @@
   ASSERT_TRUE(run_until([&] { return feed_.frames_sent() >= 3; }, &clients));
   run_until([] { return false; }, &clients, 200);
   // The frame passed, preceded by the count of the two throttled away.
-  EXPECT_EQ(begins(r.events), (std::vector<std::string>{"X2", "B1002"}));
+  EXPECT_EQ(stream(r.events), (std::vector<std::string>{"X2", "B1002", "R", "E"}));
 
   // No limit; the buffer's loop held back: two frames queue, the third is
   // skipped and counted before the next frame that passes.
@@ -289,8 +353,12 @@
   while (feed_.frames_sent() < 6 && std::chrono::steady_clock::now() < end) pump(&clients, false);
   for (int i = 0; i < 200; ++i) pump(&clients, false);  // the thread takes the frames in
   feed_.send_frames(1);
-  ASSERT_TRUE(run_until([&] { return begins(r.events).size() == 4; }, &clients));
-  EXPECT_EQ(begins(r.events), (std::vector<std::string>{"B1003", "B1004", "X1", "B1006"}));
+  ASSERT_TRUE(run_until([&] { return begins(r.events).size() == 4 && r.events.back() == "E"; },
+                        &clients));
+  EXPECT_EQ(stream(r.events), (std::vector<std::string>{"B1003", "R", "E", "B1004", "R", "E",
+                                                        "X1", "B1006", "R", "E"}));
+  // All that passed since the start: frames 0, 1 and 5 left nothing behind.
+  expect_frames(r.frames, {2, 3, 4, 6});
 }
 
 TEST_F(StreamBuffer, BadUpstreamInput) {
